Sketching the same notebook element a second time leaves the mask and page copy of the earlier sketch on the page, where they can cover the new strokes. An earlier finishing performance that is still running also hides the new drawing layer when it completes. A repeated sketch should start clean and keep its layer visible.

Init moves the back layer beside the drawing, copies the rectangle and then goes straight on to create a new mask through CopyImage. Nothing at this point clears a mask or page copy left by an earlier call. The callers run RemoveClonePage and RemoveMaskImage as separate steps, so an element that is sketched again before those steps still has its old objects. The new mask is meant to sit directly after the drawing. With a drawing named "Tree" at sibling index 2, the first "Tree Mask" takes index 3. A second sketch puts another "Tree Mask" at 3 and pushes the old one to 4, where its page copy draws over the fresh layer. With the cleanup in Init, the old mask is destroyed and only the new one stays.

The second problem is in the OnComplete callback of FinishPerform. It reads self->m_backLayer when the sequence completes, not when it is built. Suppose the sequence is built for layer A and the element is sketched again with layer B before it completes. The callback then finds B in m_backLayer and deactivates it, although B was never faded. If the callback holds a Ref to A instead, it switches off A, or does nothing if A is already destroyed. B stays active.

I put the cleanup in Init and not in CreateSketchToCanvas, because Init creates these objects and can also be called directly. The position matters: destroying the mask takes its children with it, so the cleanup has to follow the SetParent call that moves the layer out. That keeps a layer safe when the same one is passed to Init twice. On a first sketch both remove calls should find empty Refs and do nothing. I do not kill the earlier sequence, because callers may be waiting for its m_onFinished event, and that event still fires.

A test should sketch one element twice, let the frame end, and check that a single mask remains beside the drawing and that the new layer is its child. Another should build the finishing sequence, sketch again, complete the sequence, and expect the new layer's object to be active. The ordinary single run should still end with its layer hidden before m_onFinished fires.

@@ -99,6 +99,13 @@
     layerRect->SetParent(original->GetTransform()->Parent(), false);
     if (auto* source = dynamic_cast<const RectTransform*>(original->GetTransform()))
         RectTransformHelper::CopyValue(source, layerRect);
+
+    // A repeated sketch starts clean. The new mask goes in right after the drawing, so a leftover
+    // one would come later among the siblings and draw its page copy over the new layer. This waits
+    // until the layer has moved out above: a layer that is placed again may still have been under
+    // the old mask, and would be destroyed along with it.
+    RemoveClonePage();
+    RemoveMaskImage();
 
     // The mask: the drawing's own shape, not drawn itself.
     Image* maskImage = CopyImage(original, original->Owner()->Name() + " Mask");
@@ -168,10 +175,14 @@
     // Joined with the same settings as the drawing's fade, so one look disappears as the other
     // appears.
     if (Image* colored = Colored.Get()) seq->Join(Fade(colored, 1, crossFade));
-    seq->OnComplete([self] {
+    // The layer this sequence fades, held on its own: by the time the sequence completes, the
+    // element may have been sketched again and m_backLayer may name a new layer, which must stay
+    // visible.
+    Platform::Ref<Platform::RawImage> fadedLayer = m_backLayer;
+    seq->OnComplete([self, fadedLayer] {
         if (!self) return;
         // Switched off before the event, so listeners find the layer already hidden.
-        if (Platform::RawImage* layer = self->m_backLayer.Get()) layer->Owner()->SetActive(false);
+        if (Platform::RawImage* layer = fadedLayer.Get()) layer->Owner()->SetActive(false);
         self->m_onFinished.Invoke();
     });
     return seq;
